The trash tests check too little of the .trashinfo records, which tell the desktop where a trashed file came from. For a deleted symbolic link, the tests do not check that the link itself lies in the trash or that its record names the link. After a refused restore, they check only that the record exists, not that it still names the origin. Restoring one of two trashed files that share a name is not tested. Please cover these three cases, because a wrong or lost record means the user cannot put a file back where it belongs.

A file in the desktop trash is only half of what the user needs. The other half is the .trashinfo record in Trash/info, because it holds the path the file came from. The tests already build the path of that record from the file's name in the trash, but they do so in three places with the same long expression. Only the test of a plain delete reads the record and looks for the original path in it. The other two places ask just whether the record exists.

The refused restore shows why existence is a weak check. When a new a.jpg has taken the name, restoreFromTrash must report TargetExists, and the test then passes as long as some record file is there. Suppose the record were left behind empty, or naming album/2005/a.jpg. QFileInfo::exists would still return true, although the trash could no longer put the file back in album/2004. If the test searches the content for the encoded path of album/2004/a.jpg, both of those states fail, and the correct record still passes.

The link test has a similar gap. It shows that the status is Trashed and that verweis.jpg is gone from the album, but it says nothing about what arrived in the trash. A delete that put a copy of the target there and removed the link would satisfy the check on the name. The header promises that a symbolic link goes as it is, so QFileInfo(result.trashPath).isSymLink() must be true. The record must name album/2004/verweis.jpg as well. With a record that names album/2004/a.jpg, the present check on the link passes, while a search for the path of verweis.jpg fails.

The third gap is the restore of one of two files with the same name. If album/2004/a.jpg and album/2005/a.jpg are both trashed, the second cannot also be called a.jpg in Trash/files, so its record carries a different name too. A restore that derived the record's name from the target path instead of trashPath would look for a.jpg.trashinfo and remove the first file's record. With a single trashed file the two derivations probably give the same name, so such a mistake would go unnoticed there. I therefore restore the second file, the one the trash had to rename.

That case has to look at both sides after the restore. On one side, album/2005/a.jpg holds "Zweites" again, and neither the trashed file nor its record remains. On the other side, the first file still holds "Bild" in the trash, and its record still names album/2004/a.jpg. Before the restore I also check that the second record names album/2005/a.jpg. Without that check, its later absence would prove little, since a record that never existed is absent too.

With these cases the path of a record is needed in even more places, so I put the expression into one helper next to trashFiles(), which takes the path in the trash. The alternative is to repeat the expression, but then every copy has to get right that the record follows the name in the trash and not the name in the album. For the content I use readAll from the fixture, which is in use already. It returns "<missing>" when a file cannot be read, so a search for an absolute path in it fails. The separate open() check in the first test can therefore go without making that test weaker.

I do not compare the whole content of a record. It probably also holds a deletion date and a header, which are the business of Qt and the trash format, not of this layer. The plain search has one known limit, which the existing comment names: the format percent-encodes the path, so the temporary path must need no escaping. The new checks search for paths below the same folder with plain ASCII names, so they add no new assumption.

I do not expect any change to the program to be needed. The header says that a link moves as it is, that a restore never replaces a file that took the name, and that a successful restore drops the trash's note of that file. The new checks only hold the code to these promises. I leave out how the trash chooses the second name, because Qt is free to change that. The test should pin down only which record belongs to which file.

@@ -35,6 +35,11 @@
     // The desktop trash keeps the files themselves in Trash/files and, for each, a .trashinfo
     // record of its origin in Trash/info.
     QString trashFiles() const { return path("daten/Trash/files"); }
+    // The .trashinfo record of a file in the trash. It follows the name the file has there, which
+    // need not be the name it had in the album.
+    QString trashRecord(const QString& trashPath) const {
+        return path("daten/Trash/info/") + QFileInfo(trashPath).fileName() + ".trashinfo";
+    }
 
 private Q_SLOTS:
     // The desktop's trash of a user whose home and data folder lie in the
@@ -66,12 +71,10 @@
         QCOMPARE(QFileInfo(result.trashPath).absolutePath(), trashFiles());
         QCOMPARE(readAll(result.trashPath), QByteArray("Bild"));
         // The trash knows where it came from, so the user can put it back.
-        QFile info(path("daten/Trash/info/") + QFileInfo(result.trashPath).fileName() +
-                   ".trashinfo");
-        QVERIFY(info.open(QIODevice::ReadOnly));
         // The trash format writes the path percent-encoded, so this plain search relies on a
         // temporary path made of characters that need no escaping.
-        QVERIFY(info.readAll().contains(QFile::encodeName(path("album/2004/a.jpg"))));
+        QVERIFY(readAll(trashRecord(result.trashPath))
+                    .contains(QFile::encodeName(path("album/2004/a.jpg"))));
 
         // A second file of the same name does not replace the first there.
         writeFile(path("album/2005/a.jpg"), "Zweites");
@@ -118,6 +121,11 @@
         QCOMPARE(result.status, DeleteStatus::Trashed);
         // isSymLink() looks at the name itself, so it would still find a link left behind.
         QVERIFY(!QFileInfo(path("album/2004/verweis.jpg")).isSymLink());
+        // The trash holds the link itself, not a copy of the photo, and its record names the
+        // link's own place, not that of the photo.
+        QVERIFY(QFileInfo(result.trashPath).isSymLink());
+        QVERIFY(readAll(trashRecord(result.trashPath))
+                    .contains(QFile::encodeName(path("album/2004/verweis.jpg"))));
         QCOMPARE(readAll(path("album/2004/a.jpg")), QByteArray("Bild"));
     }
 
@@ -187,8 +195,7 @@
         writeFile(path("album/2004/a.jpg"), "Bild");
         const auto trashed = platform::files::deleteUserFile(path("album/2004/a.jpg"));
         QCOMPARE(trashed.status, DeleteStatus::Trashed);
-        const QString info =
-            path("daten/Trash/info/") + QFileInfo(trashed.trashPath).fileName() + ".trashinfo";
+        const QString info = trashRecord(trashed.trashPath);
         // Checked before the restore, so that its absence afterwards shows that the restore
         // removed it.
         QVERIFY(QFileInfo::exists(info));
@@ -212,8 +219,31 @@
         QCOMPARE(back.status, platform::files::MoveStatus::TargetExists);
         QCOMPARE(readAll(path("album/2004/a.jpg")), QByteArray("Neues"));
         QCOMPARE(readAll(trashed.trashPath), QByteArray("Bild"));
-        QVERIFY(QFileInfo::exists(path("daten/Trash/info/") +
-                                  QFileInfo(trashed.trashPath).fileName() + ".trashinfo"));
+        QVERIFY(readAll(trashRecord(trashed.trashPath))
+                    .contains(QFile::encodeName(path("album/2004/a.jpg"))));
+    }
+
+    // Two files of one name lie in the trash, each with a record of its own origin. The one the
+    // trash had to rename comes back; the other and its record stay.
+    void ofTwoWithOneNameOnlyTheRestoredOneLeavesTheTrash() {
+        writeFile(path("album/2004/a.jpg"), "Bild");
+        const auto first = platform::files::deleteUserFile(path("album/2004/a.jpg"));
+        QCOMPARE(first.status, DeleteStatus::Trashed);
+        writeFile(path("album/2005/a.jpg"), "Zweites");
+        const auto second = platform::files::deleteUserFile(path("album/2005/a.jpg"));
+        QCOMPARE(second.status, DeleteStatus::Trashed);
+        const QString secondRecord = trashRecord(second.trashPath);
+        QVERIFY(readAll(secondRecord).contains(QFile::encodeName(path("album/2005/a.jpg"))));
+
+        const auto back =
+            platform::files::restoreFromTrash(second.trashPath, path("album/2005/a.jpg"));
+        QVERIFY(back.ok());
+        QCOMPARE(readAll(path("album/2005/a.jpg")), QByteArray("Zweites"));
+        QVERIFY(!QFileInfo::exists(second.trashPath));
+        QVERIFY(!QFileInfo::exists(secondRecord));
+        QCOMPARE(readAll(first.trashPath), QByteArray("Bild"));
+        QVERIFY(readAll(trashRecord(first.trashPath))
+                    .contains(QFile::encodeName(path("album/2004/a.jpg"))));
     }
 
     // A missing name and a folder get different answers: Missing for the one, Failed for the
